A look pose is refused as soon as its yaw, pitch or blend lies past its limit by the smallest amount. A client that holds the head at full turn can send a yaw a rounding error above 110, and the server then keeps the previous pose. Accept poses whose values exceed a limit by no more than single-precision rounding at these magnitudes, and make the parsed values carry the limit itself, so that later code never receives the excess. Values further out, infinities and NaN must be refused as they are today, and values already in range must stay exact.

The range test for a pose is pose_in_range. It requires finite values, compares std::fabs(o.yaw) with kMaxYaw and std::fabs(o.pitch) with kMaxPitch, and requires blend between 0.0 and 1.0. The limits are inclusive, so exactly 110 passes, but nothing above it does. When the test fails, observe returns false before it touches the record, so whatever pose was stored earlier stays in place.

That is harsh at the one position where players are likely to rest. Somebody who looks as far sideways as the head goes sits on the limit, and a client probably gets its angle from trigonometry or a conversion from radians, perhaps in single precision. The result can land one step above the limit. Repeating the message does not help, because the same head position gives the same number, so the stored pose can lag behind for as long as the player holds the turn.

The size of the error tells me how much to forgive. Between 64 and 128, neighbouring single-precision values are 2 to the power of -17 apart, about 0.0000076. Both 110 and 80 fall in that interval. A slack of 0.00001 therefore covers one such step past either angle limit, and it is far too small to matter as an angle. Around 1.0 the steps are much finer, so the same figure is ample for blend, and one constant can serve all three values.

The simplest idea is to add the slack inside pose_in_range. I decide against it because the pose would then pass with its excess still in it, and any later code that relies on yaw staying within 110 would get a value slightly outside. The excess has to be replaced by the limit. Since pose_in_range takes a const reference and only answers yes or no, it is the wrong place for that.

I could instead correct the value in observe just before it is stored. However, observe also receives its argument by const reference, so the caller's own copy would keep the raw number. The server's sync code obtains its observation from parse_look_observation and probably passes that same object on to observe. If it also forwards the object to other clients, which still has to be checked, the stored pose and the forwarded pose would differ. Correcting the values as the parser returns them gives both uses the same numbers, and it needs no new declaration.

The parser must not become a second range check, though. Today it returns any double it is given, and refusing poses by range is the job of observe. So the helper changes a value only when it is past a limit and within kRoundingSlack of it, and returns everything else as it came. A general clamp would be wrong here: it would turn a yaw of 500 into 110 and make an absurd message acceptable. NaN fails every comparison in the helper and comes out as NaN, and positive infinity is not below high plus the slack, so the isfinite tests still refuse both.

Take a yaw of 110.00000762939453, the first single-precision value above 110, with pitch 2 and blend 0.5. Under the present lines the parser returns that yaw unchanged, the comparison with kMaxYaw is false, and the pose is refused. Under the new lines the parser returns a yaw of exactly 110.0, and pose_in_range accepts it. With a yaw of 110.00002 the excess is larger than the slack, so the parser returns 110.00002 and the pose is refused, as it is now.

The lower limits need the same treatment. A pitch of -80.000005 becomes -80.0, and a blend of -0.0000001, which an interpolation can produce at its end, becomes 0.0. Blend has no symmetric limit, so the helper takes low and high separately, and the angles pass their negated maximum as low. I also give the two blend bounds names, kMinBlend and kMaxBlend, so that the helper and the range test cannot drift apart. Their values remain 0.0 and 1.0.

The change does not alter which argument kinds the parser accepts. The correction runs after the pointer checks, so an integer in the place of a number still gives no observation. The sequence, revision and movement values pass through the helper untouched. Code that builds a LookObservation itself and passes it straight to observe still meets the exact limits, and a comment beside the range test should say so, because otherwise a reader might expect the slack there too.

Tests should pin down the parser and the tracker together. For each of yaw, pitch and blend, a value just past each limit should parse to exactly that limit and then be accepted by observe. A value of 110.00002 should come out of the parser unchanged and be refused, and so should NaN and infinity. An ordinary yaw such as 109.999999 should keep its exact value. I would avoid testing an excess of precisely 0.00001, since that decimal has no exact double and the outcome would depend on how the sum rounds.

@@ -3,6 +3,10 @@
  * record that observe needs; observe then checks range, sequence and time gap before it compares
  * the pose with the session's own state. A pose that fails that last comparison is dropped, but
  * its sequence counts as used.
+ *
+ * The parser also puts a yaw, pitch or blend that is past its limit by a mere rounding error onto
+ * the limit, so a head held at full turn does not lose its poses. It passes on any other number as
+ * it came; whether that number is in range is for observe to decide.
  */
 #include "protocol/native/LookNativeTracker.h"
 
@@ -17,6 +21,11 @@
 constexpr std::uint32_t kMaxMovementLag = 128;
 constexpr double kMaxYaw = 110.0;
 constexpr double kMaxPitch = 80.0;
+constexpr double kMinBlend = 0.0;
+constexpr double kMaxBlend = 1.0;
+// The excess over a limit that counts as rounding. Single-precision values between 64 and 128 are
+// about 0.0000076 apart, so the first one past either angle limit is still within this.
+constexpr double kRoundingSlack = 0.00001;
 
 std::optional<std::uint32_t> u32_argument(const ScriptValue& value) {
     const std::int64_t* integer = value.if_integer();
@@ -24,11 +33,30 @@
     return static_cast<std::uint32_t>(*integer);
 }
 
+// Returns the limit for a value that is past it by at most kRoundingSlack. Everything else comes
+// back unchanged: a value between the limits, one further out, an infinity and NaN. This is no
+// clamp; a yaw of 500 must stay 500 so that the range test can refuse it.
+double settle_on_limit(double value, double low, double high) {
+    if (value > high && value <= high + kRoundingSlack) return high;
+    if (value < low && value >= low - kRoundingSlack) return low;
+    return value;
+}
+
+// Removes the rounding excess from the three pose values. The counters are left alone.
+LookObservation settle_pose(LookObservation o) {
+    o.yaw = settle_on_limit(o.yaw, -kMaxYaw, kMaxYaw);
+    o.pitch = settle_on_limit(o.pitch, -kMaxPitch, kMaxPitch);
+    o.blend = settle_on_limit(o.blend, kMinBlend, kMaxBlend);
+    return o;
+}
+
 // The isfinite tests refuse NaN and infinity in each value. Both limits are inclusive and
-// symmetric: a yaw of -110 passes.
+// symmetric: a yaw of -110 passes. Blend has its own two bounds, also inclusive. No slack is
+// given here.
 bool pose_in_range(const LookObservation& o) {
     return std::isfinite(o.yaw) && std::isfinite(o.pitch) && std::isfinite(o.blend) &&
-           std::fabs(o.pitch) <= kMaxPitch && std::fabs(o.yaw) <= kMaxYaw && o.blend >= 0.0 && o.blend <= 1.0;
+           std::fabs(o.pitch) <= kMaxPitch && std::fabs(o.yaw) <= kMaxYaw &&
+           o.blend >= kMinBlend && o.blend <= kMaxBlend;
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
     if (sequence == nullptr || !revision || !movement || yaw == nullptr || pitch == nullptr || blend == nullptr) {
         return std::nullopt;
     }
-    return LookObservation{*sequence, *revision, *movement, *yaw, *pitch, *blend};
+    // Settled here and not in observe, so that the caller's copy and the stored pose agree. A pose
+    // that is out of range by more than rounding is still returned.
+    return settle_pose(LookObservation{*sequence, *revision, *movement, *yaw, *pitch, *blend});
 }
 
 void LookNativeTracker::mark_ready(std::uint32_t player) {
@@ -56,6 +86,8 @@
                                 std::uint32_t session_movement_sequence) {
     LookRecord* record = find(player);
     if (record == nullptr || !record->ready) return false;
+    // The limits are exact here: the parser has already settled rounding, and an observation built
+    // by other means gets no slack.
     if (observation.sequence <= 0 || !pose_in_range(observation)) return false;
     // Refusals up to this point leave the record untouched, so the same sequence may be sent
     // again.
